Toggling the track list, or resizing the window, while the list is still sliding leaves the split view in the wrong state. Hiding a list that is still coming in makes the view remember a width from the middle of the slide, so the list later returns at a width nobody chose. Showing a list that is still going out makes it jump to the right edge first. A resize during a slide leaves it heading for a position worked out from the old width. Interrupted slides should reverse smoothly, keep the remembered width and finish correctly for the current width.

toggleHidden treats every call as if the panes were at rest, although the hidden flag changes as soon as a slide begins. A second toggle within the slide's duration therefore takes the opposite branch while the sizes are still intermediate values. Both branches get this wrong, each in its own way, and slideTo has a related weakness because it fixes its target when the slide starts.

The hide branch stores sizes().value(0) in mLastPosition unconditionally. That is right when the list is fully out, because the value is then the width the user settled on. During a reveal it is only the width reached by the latest step. Take a view 1000 wide with a remembered width of 600, and a reveal starting at 1000, as in the comment on the steps. After three steps the left pane is 880 wide. Toggling then stores 880, and the next reveal limits that to 790 instead of returning to 600.

The value to keep is already available. The show branch fills mLastPosition before it starts the slide, either from the earlier width or from minimumLeftWidth. So when the list is not hidden and isAnimating() is true, a reveal is under way and mLastPosition holds the width it is heading for. It is enough to skip the assignment in that case, and in the example 600 survives any number of quick toggles. A separate member for the target would duplicate this value, and it would also need a change to the class declaration.

The show branch has the mirror problem. It calls setSizes({width(), 0}) so that the list enters from the right edge, which is correct from rest. During a hide the list is still partly visible, so the call closes it abruptly before it slides in again. With a hide from 600 towards 1000, three steps bring the left pane to 720. The present code throws that position away, whereas keeping it lets the new slide start at 720 and reach 708 on its first step. I therefore make the call conditional on isAnimating() being false. This works because slideTo reads its starting point from sizes().

Both checks have to run before slideTo is called, since a new slide invalidates the running timer and isAnimating() would then no longer describe the interrupted one. In toggleHidden they naturally come first. The show() calls on the list and its handle can stay unconditional, because showing a widget that is already shown does nothing.

The third problem is the captured left. Both the step callback and finish use it, while they read width() afresh for the other pane. Suppose a hide starts at a width of 1000 and the window grows to 1200 before it ends. The last step still moves the left pane to 1000 and gives the list 190, and then the list disappears from that width. In a reveal to 600, a window narrowed to 700 leaves the list 90 in the final setSizes, below the 200 of kMinimumListWidth.

I solve this by working the target out from the current width whenever it is needed. A hiding slide heads for width(), and a revealing one heads for the remembered width limited to leave room for the divider and the narrowest list. In the two examples the final left widths become 1200 and 490, and the 490 leaves the list exactly 200. Restarting the slide on each resize would be the alternative, but it would also restart the duration, so a continuous resize could keep the slide from ever finishing.

For this to work, the limit has to move out of toggleHidden, which computes it only once. I put the arithmetic into a small function next to kSlideSteps and pass slideTo the unlimited remembered width. A window that grows during a reveal can then also give back space that the limit had taken. The signature of slideTo stays as it is, so the header needs no change.

Some details deserve care. A step still interpolates from the original starting point, so after the window narrows, an early x may exceed the new width; the existing qMax then holds the list at zero until x comes back within range. At an unchanged width, a slide from rest gets the same target as before, so its steps and its end are the same. Without a clock, finish runs at once and no slide can be interrupted.

Tests on a manual clock should pin down three things. Hiding partway through a reveal must leave lastPosition() unchanged, and the next reveal must settle at that width. Showing partway through a hide must not enlarge the left pane at the moment of the toggle. Resizing during a slide in either direction must end with the list hidden, or at a width worked out from the new size. The exact widths probably depend on how QSplitter shares out the divider's 10 pixels, so comparing with an uninterrupted slide is safer than fixed numbers.

@@ -3,7 +3,9 @@
  * steps. Both toggling and hiding set the hidden flag before the sizes settle, so the flag tells
  * where a slide is heading. The panes' minimum widths are lifted for a slide and restored by its
  * last step. A new slide or a direct hide first invalidates the running timer, so two slides never
- * compete for the sizes.
+ * compete for the sizes. A toggle during a slide turns the list round where it stands and keeps
+ * the remembered width, as the sizes are then only those of a step. A slide's target follows the
+ * view's current width, so a resize meanwhile doesn't leave it heading for an outdated place.
  */
 #include "VLSplitView.h"
 
@@ -19,6 +21,14 @@
 {
 
 constexpr int kSlideSteps = 10;
+
+// The width of the left pane nearest to `left` that leaves room for the divider and the narrowest
+// list in a view `total` wide: at a total of 1000 a width of 850 becomes 790.
+int limitedLeftWidth(int left, int total)
+{
+    const int widest = total - VLSplitView::dividerThickness() - VLSplitView::kMinimumListWidth;
+    return qBound(0, left, qMax(0, widest));
+}
 
 // The divider: grey with a dark and a light edge line and a grip of four lines in the middle.
 class VLSplitViewHandle : public QSplitterHandle
@@ -119,27 +129,27 @@
 void VLSplitView::toggleHidden()
 {
     if (mIsHidden) {
-        int p = int(mLastPosition);
-        if (mLastPosition < 0) {
-            p = minimumLeftWidth();
-            mLastPosition = p;
-        }
-        // Leaves room for the divider and the narrowest list: at a width of 1000 a remembered 850
-        // becomes 790. Only the slide's target is limited; the remembered width stays as it was.
-        p = qBound(0, p, qMax(0, width() - dividerThickness() - kMinimumListWidth));
+        if (mLastPosition < 0)
+            mLastPosition = minimumLeftWidth();
         if (count() > 1) {
-            // The list comes in from the right edge.
-            setSizes({width(), 0});
+            // From rest the list comes in from the right edge. A list still on its way out turns
+            // round where it stands, as the new slide starts from the present sizes.
+            if (!isAnimating())
+                setSizes({width(), 0});
             widget(1)->show();
             // The splitter shows the divider of a shown pane only on its next layout; the
             // slide's sizes count it from the start.
             handle(1)->show();
         }
         mIsHidden = false;
-        slideTo(p, false);
+        // Only the slide's target is limited to the view; the remembered width stays as it was.
+        slideTo(int(mLastPosition), false);
     } else {
-        // Read before the slide begins, as its steps overwrite the sizes.
-        mLastPosition = sizes().value(0);
+        // Read before the slide begins, as its steps overwrite the sizes. While the list is still
+        // on its way in, the sizes are those of a step and mLastPosition already holds the width
+        // to remember.
+        if (!isAnimating())
+            mLastPosition = sizes().value(0);
         mIsHidden = true;
         slideTo(width(), true);
     }
@@ -154,15 +164,21 @@
         widget(0)->setMinimumWidth(0);
         widget(1)->setMinimumWidth(0);
     }
-    // Captures its values by copy, because the timer runs it after slideTo has returned.
-    const auto finish = [this, left, hideAtEnd] {
+    // Where the slide ends, for the width the view has when it is asked: the view may be resized
+    // before the last step. A hiding slide always heads for the full width.
+    const auto target = [this, left, hideAtEnd] {
+        return hideAtEnd ? width() : limitedLeftWidth(left, width());
+    };
+    // Both capture their values by copy, because the timer runs them after slideTo has returned.
+    const auto finish = [this, target, hideAtEnd] {
         if (hideAtEnd && count() > 1) {
             widget(1)->hide();
             handle(1)->hide();
         }
-        // When hiding, `left` is the full width and the remainder would be -10, hence the lower
+        const int end = target();
+        // When hiding, `end` is the full width and the remainder would be -10, hence the lower
         // limit of zero.
-        setSizes({left, qMax(0, width() - left - dividerThickness())});
+        setSizes({end, qMax(0, width() - end - dividerThickness())});
         applyPaneLimits();
         if (count() > 1)
             if (auto* table = qobject_cast<QAbstractItemView*>(widget(1)))
@@ -176,12 +192,12 @@
     // Shared, so that the count carries on from tick to tick even if the callback is copied.
     auto step = std::make_shared<int>(0);
     mSlide = clock->scheduledTimer(kSlideDuration / kSlideSteps, true,
-                                   [this, step, from, left, finish](VLTimer& timer) {
+                                   [this, step, from, target, finish](VLTimer& timer) {
                                        const double t = double(++*step) / kSlideSteps;
                                        // Worked out from the start each time, so rounding doesn't
                                        // add up. From 1000 to 600 the steps give 960, 920 and so
                                        // on, one every 0.02 seconds.
-                                       const int x = from + int((left - from) * t);
+                                       const int x = from + int((target() - from) * t);
                                        setSizes({x, qMax(0, width() - x - dividerThickness())});
                                        if (*step >= kSlideSteps) {
                                            timer.invalidate();
